BM_Frame reports its cost in pairs of memcpy, which is the unit of the frame limit. The benchmarks for the frame's steps (clear, background, sprites, text and path) report only a time. When a frame goes over the limit, the reader has to work out by hand which step is to blame. Those benchmarks also repeat the frame's drawing code, so the two can drift apart. Each step's benchmark, and the raw-mask sprite variant, should measure exactly what the frame draws and also report its cost in the frame's unit. Benchmark names and BM_Frame's existing counters must stay as they are.

The file states a limit for a whole frame: about two memcpy calls of a 1024 x 768 x 4-byte picture, times 4. BM_Frame reports against that limit directly. It takes a reference copy time, averages the time of draw(), and stores frame_per_2memcpy, which should not go far above 4. That number says whether the frame is too slow, but not why.

The obvious next question is which step costs too much. The frame has five: a clear, a background copy, 100 sprites, 12 pieces of text and a dotted flight path. Each has its own benchmark, namely BM_ClearScreen, BM_CopyFrame, BM_MaskedCopy100, BM_BlendText12 and BM_DottedPolyline2000. None of these reads the reference or sets a counter, so they report only a time.

An example shows the gap. Suppose the reference copy takes 200,000 ns, the frame takes 1,600,000 ns and the text takes 100,000 ns. BM_Frame reports 4.0 today, while BM_BlendText12 reports only its 100 microseconds. To place the text within the 4.0, the reader has to find memcpy_ns in BM_Frame's row, double it and divide. With the ratio reported by the step itself, the text row says 0.25 and can be compared with the 4.0 at once.

The second weakness is duplication. The sprite positions (i * 97) % (kW - 50) and (i * 53) % (kH - 50) stand both in Frame::draw and in BM_MaskedCopy100. The text grid and the pen loop are likewise written twice. The copies agree at present, but nothing keeps them in agreement. If somebody changes the frame to draw 200 sprites, the sprite benchmark goes on measuring 100, and a ratio based on it would mislead.

I therefore want both properties together: each step exists once, and everything that measures a step or the frame reports in the same unit. Adding a ratio to the existing loops alone would give comparable numbers for work that is only assumed to be the same. Sharing the drawing code alone would still leave the division to the reader.

For the first property, I split Frame::draw into the member functions clear, drawBackground, drawSprites, drawText and drawPath. draw() then calls them in the present order. The order matters because each later step paints over the earlier ones. The clear stays even though the background covers it completely, since the frame deliberately counts both passes.

The sprite step needs slightly more than a plain function. BM_MaskedCopy100 has two instantiations, one with a thresholded mask through MaskedCopy and one with the raw mask through MaskedCopyByBrightness. I make drawSprites a template on the same bool, so both share one set of positions, and draw() uses the true case. Frame already builds a rawMask that draw() does not use, and the false case now reads it. MaskedCopy needs a mask of pure black and white, so the pairing of mask and routine has to stay exactly as it is.

For the second property, I move the measuring code out of BM_Frame into a function template, RunAgainstMemcpy, which takes the state, the name of the ratio counter and a callable. It fetches the reference before the clock starts, runs the loop with ClobberMemory after each call, divides by state.iterations(), and sets memcpy_ns and the ratio. BM_Frame passes frame_per_2memcpy, so its output keeps both counters under their current names and with the same formula. The steps pass step_per_2memcpy.

I use a separate counter name because the limit of 4 applies to the frame and not to a step. A step that reported frame_per_2memcpy would invite the reader to compare it with 4 on its own. The different name keeps the two meanings apart, while the shared divisor keeps the values comparable.

Another possibility is to read the clock between the steps inside draw() and report five counters from BM_Frame. That would capture the cache state each step really meets, but it would put clock reads into the code whose total is checked against the limit. The separate step benchmarks already exist, so I extend those. The consequence is that the step ratios need not add up exactly to the frame's ratio, because a step running alone finds its own data still warm. They are a guide to the expensive step, not an exact breakdown.

The step benchmarks now construct a whole Frame instead of only the images they need. That costs more setup and memory, for example a second full-size picture that the clear never reads. It all happens before RunAgainstMemcpy starts its clock and before the benchmark loop begins, so it does not enter either time. The pictures come from the same seeds and sizes as before: back from seed 1, background from 2, sprite from 3, and the text is still TextLike(140, 18).

The reference itself adds little. MemcpyReferenceNs takes the median of 101 copies and keeps it in a static, so it is measured once per process however many benchmarks ask for it. Every row of one run therefore divides by the same number. With a filter that selects only one step, that step triggers the measurement itself, still before its clock starts.

The drawing must stay identical. Sprite 10 lands at (970, 530) now and afterwards, and sprite 11 wraps to (93, 583). Text number 5 stays at (270, 30). In the path step, a fresh PenPos still starts every run, so the dot pattern begins at phase 0 each time, and the first point is still only moved to. The surface view is taken once per step instead of once per call in the sprite, text and path benchmarks, which should be negligible next to the pixel work.

For checking, the registered names should be unchanged, including BM_MaskedCopy_100x50x50 and BM_MaskedCopyByBrightness_100x50x50, because saved results are probably compared by name. BM_Frame should still show memcpy_ns and frame_per_2memcpy. Each of the six step rows should show memcpy_ns and step_per_2memcpy, and that ratio should be close to the row's own real time divided by twice memcpy_ns. A fixed threshold on a step would be wrong here, since the file sets a limit only for the frame.

@@ -1,5 +1,7 @@
 // Costs of the pixel routines against the floor of every full-frame operation: one
 // 1024 x 768 x 4-byte memcpy. A game frame should stay within about two such copies times 4.
+// The frame's steps are also benchmarked alone, through the same code and in the same unit, so
+// that a frame over the limit can be traced to the step that costs too much.
 #include "ReferenceCopy.hpp"
 #include "Wimdows/Raster.hpp"
 
@@ -19,6 +21,27 @@
 // Frame size shared by the full-frame benchmarks: 1024 * 768 = 786,432 pixels, so one
 // 4-byte-per-pixel copy moves 3,145,728 bytes, the floor named at the top of the file.
 constexpr int kW = 1024, kH = 768;
+
+// Times draw once per iteration and reports the average in pairs of reference copies, under the
+// counter name ratio, next to the reference itself (memcpy_ns).
+template <typename Draw>
+void RunAgainstMemcpy(benchmark::State& state, const char* ratio, Draw draw)
+{
+    // The reference is taken before timing starts. For example, a 1,600,000 ns frame against a
+    // 200,000 ns ref gives a ratio of 4.0, the limit set at the top of the file.
+    const double ref = bench::MemcpyReferenceNs();
+    // This clock wraps the whole loop, library bookkeeping included, and is divided by
+    // state.iterations() to give the average time of one draw.
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    const double perDraw =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / state.iterations();
+    state.counters["memcpy_ns"] = ref;
+    state.counters[ratio] = perDraw / (2 * ref);
+}
 
 // Fills a w x h image from a Mersenne Twister seeded with seed, so a seed gives the same pixels on
 // every run and different seeds give different images, as with back (1) and background (2).
@@ -76,8 +99,8 @@
     return pts;
 }
 
-// All assets are built by the member initializers when a Frame is constructed, so BM_Frame times
-// only draw().
+// All assets are built by the member initializers when a Frame is constructed, so BM_Frame and the
+// benchmarks of single steps time only the drawing. Each step is written once, here, and shared.
 struct Frame {
     Image back = Picture(kW, kH, 1), background = Picture(kW, kH, 2);
     Image sprite = Picture(50, 50, 3), mask = RoundMask(50, true), rawMask = RoundMask(50, false);
@@ -86,18 +109,46 @@
 
     void draw()
     {
-        // Steps run back to front: clear, background, sprites, text, path. Each later step paints
-        // over the earlier ones.
+        // Steps run back to front. Each later step paints over the earlier ones.
+        clear();
+        drawBackground();
+        drawSprites<true>();
+        drawText();
+        drawPath();
+    }
+
+    // In a frame, drawBackground covers this clear completely, so both passes count toward the
+    // frame time.
+    void clear() { FillRect(View(back), 0, 0, kW, kH, 0); }
+
+    void drawBackground() { Copy(View(back), 0, 0, View(background)); }
+
+    // Draws 100 sprites with the thresholded mask through MaskedCopy, as the frame does, or, when
+    // Prepared is false, with the raw mask through MaskedCopyByBrightness.
+    template <bool Prepared>
+    void drawSprites()
+    {
+        const Surface s = View(back), image = View(sprite), stencil = View(Prepared ? mask : rawMask);
+        for (int i = 0; i < 100; ++i) {
+            const int x = (i * 97) % (kW - 50), y = (i * 53) % (kH - 50);
+            if (Prepared)
+                MaskedCopy(s, x, y, image, stencil);
+            else
+                MaskedCopyByBrightness(s, x, y, image, stencil);
+        }
+    }
+
+    // The text forms a 4 x 3 grid, with x at 20, 270, 520 and 770 and y at 10, 30 and 50. The
+    // rightmost copy ends at 910, inside the 1024-pixel width.
+    void drawText()
+    {
+        const Surface s = View(back), letters = View(text);
+        for (int i = 0; i < 12; ++i) BlendArgb(s, 20 + (i % 4) * 250, 10 + (i / 4) * 20, letters);
+    }
+
+    void drawPath()
+    {
         const Surface s = View(back);
-        // The full-size Copy of background below covers this clear completely, so both passes
-        // count toward the frame time.
-        FillRect(s, 0, 0, kW, kH, 0);
-        Copy(s, 0, 0, View(background));
-        for (int i = 0; i < 100; ++i)
-            MaskedCopy(s, (i * 97) % (kW - 50), (i * 53) % (kH - 50), View(sprite), View(mask));
-        // The text forms a 4 x 3 grid, with x at 20, 270, 520 and 770 and y at 10, 30 and 50. The
-        // rightmost copy ends at 910, inside the 1024-pixel width.
-        for (int i = 0; i < 12; ++i) BlendArgb(s, 20 + (i % 4) * 250, 10 + (i / 4) * 20, View(text));
         PenPos pos;
         // PenMoveTo sets pos from the first point, and the same pos is then passed to each
         // PenLineTo with the next point.
@@ -120,30 +171,18 @@
 void BM_Frame(benchmark::State& state)
 {
     Frame f;
-    // The reference is taken once, before timing starts. For example, a 1,600,000 ns frame against
-    // a 200,000 ns ref gives frame_per_2memcpy = 4.0, the limit set at the top of the file.
-    const double ref = bench::MemcpyReferenceNs();
-    // This clock wraps the whole loop, library bookkeeping included, and is divided by
-    // state.iterations() to give an average frame time.
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        f.draw();
-        benchmark::ClobberMemory();
-    }
-    const double perFrame =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / state.iterations();
-    state.counters["memcpy_ns"] = ref;
-    state.counters["frame_per_2memcpy"] = perFrame / (2 * ref);
+    RunAgainstMemcpy(state, "frame_per_2memcpy", [&] { f.draw(); });
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks that report step_per_2memcpy run one step of the frame alone. Their ratios show
+// which step is expensive, but need not add up exactly to frame_per_2memcpy: a step that runs alone
+// finds its own data still in the cache.
+
 void BM_ClearScreen(benchmark::State& state)
 {
-    Image back = Picture(kW, kH, 1);
-    for (auto _ : state) {
-        FillRect(View(back), 0, 0, kW, kH, 0);
-        benchmark::ClobberMemory();
-    }
+    Frame f;
+    RunAgainstMemcpy(state, "step_per_2memcpy", [&] { f.clear(); });
 }
 BENCHMARK(BM_ClearScreen)->Unit(benchmark::kMicrosecond);
 
@@ -161,55 +200,33 @@
 
 void BM_CopyFrame(benchmark::State& state)
 {
-    Image back = Picture(kW, kH, 1), background = Picture(kW, kH, 2);
-    for (auto _ : state) {
-        Copy(View(back), 0, 0, View(background));
-        benchmark::ClobberMemory();
-    }
+    Frame f;
+    RunAgainstMemcpy(state, "step_per_2memcpy", [&] { f.drawBackground(); });
 }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMicrosecond);
 
 template <bool Prepared>
 void BM_MaskedCopy100(benchmark::State& state)
 {
-    // The true case draws with a thresholded mask through MaskedCopy, and the false case with the
-    // raw mask through MaskedCopyByBrightness. Both use the sprite positions of Frame::draw.
-    Image back = Picture(kW, kH, 1), sprite = Picture(50, 50, 3), mask = RoundMask(50, Prepared);
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            const int x = (i * 97) % (kW - 50), y = (i * 53) % (kH - 50);
-            if (Prepared)
-                MaskedCopy(View(back), x, y, View(sprite), View(mask));
-            else
-                MaskedCopyByBrightness(View(back), x, y, View(sprite), View(mask));
-        }
-        benchmark::ClobberMemory();
-    }
+    // The true case is the frame's own sprite step. The false case shows what that step would cost
+    // with the raw mask.
+    Frame f;
+    RunAgainstMemcpy(state, "step_per_2memcpy", [&] { f.drawSprites<Prepared>(); });
 }
 BENCHMARK(BM_MaskedCopy100<true>)->Name("BM_MaskedCopy_100x50x50")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaskedCopy100<false>)->Name("BM_MaskedCopyByBrightness_100x50x50")->Unit(benchmark::kMicrosecond);
 
 void BM_BlendText12(benchmark::State& state)
 {
-    Image back = Picture(kW, kH, 1), text = TextLike(140, 18);
-    for (auto _ : state) {
-        for (int i = 0; i < 12; ++i) BlendArgb(View(back), 20 + (i % 4) * 250, 10 + (i / 4) * 20, View(text));
-        benchmark::ClobberMemory();
-    }
+    Frame f;
+    RunAgainstMemcpy(state, "step_per_2memcpy", [&] { f.drawText(); });
 }
 BENCHMARK(BM_BlendText12)->Unit(benchmark::kMicrosecond);
 
 void BM_DottedPolyline2000(benchmark::State& state)
 {
-    Image back = Picture(kW, kH, 1);
-    const auto path = FlightPath();
-    for (auto _ : state) {
-        PenPos pos;
-        PenMoveTo(pos, path[0].first, path[0].second);
-        for (std::size_t i = 1; i < path.size(); ++i)
-            PenLineTo(View(back), Pen{PEN_DOT, 0}, pos, path[i].first, path[i].second);
-        benchmark::ClobberMemory();
-    }
+    Frame f;
+    RunAgainstMemcpy(state, "step_per_2memcpy", [&] { f.drawPath(); });
 }
 BENCHMARK(BM_DottedPolyline2000)->Unit(benchmark::kMicrosecond);
 
